The manifest tests refuse a fill density or humanize scale only at infinity, so a misplaced limit could go unnoticed there. They should refuse values just above the top of those two ranges. They should also confirm that the exact ends of the ranges for intensity, octave chance, fill, humanize and timbre are accepted, because the error messages promise authors inclusive limits.

The engine table tests `fill_density` with `-kInf` and `humanize_scale` with `kInf`, and expects messages that give the ranges as `0..=1` and `0..=2`. An infinity is refused by any finite limit, so these two cases show that some bound exists but not where it lies. The timbre table is closer with `drums.noise` at 1.01, but a refusal still says nothing about whether 1 itself passes. If a comparison in the validator changed from inclusive to exclusive, these refusals would all still succeed, while a manifest with a value exactly on a limit would be turned away.

I want the tables to pin both sides of the limit where the infinities leave it loose. For `fill_density` I use 1.01 and for `humanize_scale` 2.01, each with the message already expected for that field. The infinity cases stay, since they cover the "finite" half of the message. For the accepted side, one case puts `bass_intensity`, `drum_intensity`, `bass_octave_chance`, `fill_probability`, `fill_density` and `humanize_scale` at 0, and another puts them at their highest values: 1.25 for the two intensities, 2 for the humanize scale and 1 for the rest. The timbre table gets the same pair for its six numbers.

Grouping the accepted values is a deliberate choice. A separate row per field and end would multiply the table without telling much more: if one field is wrongly refused, the returned text is that field's complete message, so the failure still names the culprit. Refusals cannot be grouped that way, because validation returns only the first failure and would hide the others. That is why the two values above the limits have their own rows.

Taking `humanize_scale` as an example, a validator that wrongly accepted everything up to 3 satisfies the present `kInf` row, but it would return "ok" for 2.01 and fail the new one. A validator that wrongly required a value below 2 also satisfies the present row, but it would return the `engine.humanizeScale` message where the new highest case expects "ok". With the documented limits, 2 gives "ok" and 2.01 gives the message. The limits used here, 0, 1, 1.25 and 2, are all exactly representable as `float`, so the accepted cases do not depend on rounding.

For the timbre I assign whole `DrumTimbre` and `BassTimbre` values, so nothing from the starting manifest remains in those two parts. The fifth drum value is `character`, which has no documented range, so I keep it at 0 in both cases. The bass instrument has a range of `0..=3`, and using `Acoustic` in the low case and `Synth` in the high one covers its two ends as well, next to the existing refusal of 4. The manifest header documents all these ranges as inclusive, so the validator should need no change.

@@ -387,8 +387,34 @@
          invalid("engine.fillProbability must be finite and in 0..=1")},
         {"fill density", [](auto& m) { m.engine.fill_density = -kInf; },
          invalid("engine.fillDensity must be finite and in 0..=1")},
+        {"fill density 1.01", [](auto& m) { m.engine.fill_density = 1.01f; },
+         invalid("engine.fillDensity must be finite and in 0..=1")},
         {"humanize", [](auto& m) { m.engine.humanize_scale = kInf; },
          invalid("engine.humanizeScale must be finite and in 0..=2")},
+        {"humanize 2.01", [](auto& m) { m.engine.humanize_scale = 2.01f; },
+         invalid("engine.humanizeScale must be finite and in 0..=2")},
+        {"lowest values",
+         [](auto& m) {
+             // Both ends of each range are allowed. If one is refused, the returned message names
+             // the field, so the fields can share a case.
+             m.engine.bass_intensity = 0;
+             m.engine.drum_intensity = 0;
+             m.engine.bass_octave_chance = 0;
+             m.engine.fill_probability = 0;
+             m.engine.fill_density = 0;
+             m.engine.humanize_scale = 0;
+         },
+         "ok"},
+        {"highest values",
+         [](auto& m) {
+             m.engine.bass_intensity = 1.25f;
+             m.engine.drum_intensity = 1.25f;
+             m.engine.bass_octave_chance = 1;
+             m.engine.fill_probability = 1;
+             m.engine.fill_density = 1;
+             m.engine.humanize_scale = 2;
+         },
+         "ok"},
         {"velocity variation",
          [](auto& m) {
              // 64 is still allowed, so the second value is the one refused.
@@ -459,6 +485,19 @@
          invalid("timbre.bass.sustain must be finite and in 0..=1")},
         {"drum noise", [](auto& m) { m.timbre.drums.noise = 1.01f; },
          invalid("timbre.drums.noise must be finite and in 0..=1")},
+        {"lowest timbre",
+         [](auto& m) {
+             // The fifth drum value is the character, which has no range to test and stays 0.
+             m.timbre.drums = {0, 0, 0, 0, 0};
+             m.timbre.bass = {0, 0, BassInstrumentKind::Acoustic};
+         },
+         "ok"},
+        {"highest timbre",
+         [](auto& m) {
+             m.timbre.drums = {1, 1, 1, 1, 0};
+             m.timbre.bass = {1, 1, BassInstrumentKind::Synth};
+         },
+         "ok"},
         {"bass instrument 4",
          [](auto& m) { m.timbre.bass.instrument = static_cast<BassInstrumentKind>(4); },
          invalid("timbre.bass.instrument must be in 0..=3")},
